Copying within a single image goes wrong when the source and destination areas overlap. If the same ImageHandle is passed to move_ih as both dst and src, shifting an area down, or right along its own rows, picks up ink the call has just placed and smears it. rmove_ih does the same when the columns shift sideways.

Please make both functions support overlapping areas within one handle, so that the result depends only on the ink present when the call starts. The source ink stays where it is, and copies between two different handles keep their current behaviour.

copy_ink reads a source dot with ih_dot and, if that dot is ink, immediately inks the matching destination dot with ih_ink. It always walks j upward from 0 and, inside each row, i upward from 0. For two separate images the order has no effect on the result. When dst and src are the same handle and the areas overlap, a dot inked early in the walk can be read later as if it had been source ink.

A single row shows the problem. Take move_ih with sx = 0, dx = 1, w = 3, h = 1, dy equal to sy, and ink only at dot 0. The present loop reads dot 0 and inks dot 1, then reads dot 1, which is now ink, and inks dot 2, and in the same way inks dot 3. The correct result is ink at dots 0 and 1 only. Shifting an area down by one row has the same effect vertically, because each destination row is the next source row to be read.

The general rule is that a dot that belongs to both areas must be read before it is inked. If dx is greater than sx, the dot that inks a given column lies further left, so the columns have to be taken from the right. If dx is smaller, they have to be taken from the left. If I make the column loop the outer one, this settles every case in which the columns shift, whatever the rows do. With the example above, the walk reads dots 2 and 1 as paper, then reads dot 0 and inks dot 1, and stops there.

When dx equals sx, only the row order matters. For the plain copy the same argument applies vertically: if the destination starts below the source, the rows have to be taken from the bottom. row_of(0) gives the destination of the first source row, so comparing it with sy is enough, and copy_ink needs no extra parameter.

The flipped copy needs a separate check, because its rows run in opposite directions. With no column shift, two rows that are both source and destination simply exchange ink. Only ink is transferred, so both rows should end up with the union of their ink, and they do so in either order: the first step adds one row to the other, and the second adds that union back. With a column shift, the outer column loop prevents the chain. For sx = 0, dx = 1, w = 3, h = 2, sy = dy = 0 and ink only at (0,0), the present loop inks (1,1) and then also (2,0), while the new walk inks only (1,1).

An alternative is to copy the source area into a temporary image first. That needs memory, and both functions return void, so they would have no way to report a failed allocation. Choosing the order gives the correct result without any extra storage.

I apply the new order only when dst == src. Two different handles could refer to the same pixel memory at different offsets, and then comparing dx with sx says nothing about which dot lies first in memory. A copy of that kind may work today because of the present order, so different handles keep the row-by-row walk exactly as it is. The calls I know of in the program pass two separate images, so they take that branch. The comments on move_ih and rmove_ih should state that the guarantee is for one handle.

Tests should build a small image with an irregular pattern, keep a separate copy of it, and compare the result of a same-handle call with the result of copying from the untouched copy. For move_ih that means shifts in all four directions and on the diagonals; for rmove_ih, shifts to the left, to the right and none at all. An area of zero width or height should still change nothing, since neither loop then reaches a dot. A start partly outside the image is also worth a case, because ih_dot and ih_ink still decide for each dot whether it takes part.

@@ -2,9 +2,10 @@
  * Draws, fills, copies and shows 1-bit images, and converts their headers to and from bytes. Lines
  * and rectangles both go through walk_line, which hands each dot to a plot function that either
  * inks or inverts it. The two copies share clip_copy and copy_ink and differ only in the
- * destination row they choose. Dot operations test each dot with ih_inside, while the byte
- * operations bitblt_ih and disp_ih cut their ranges first. Nothing is kept here between calls; the
- * image passed in holds the whole state.
+ * destination row they choose; copy_ink also picks the order of the dots when both areas lie in
+ * one image. Dot operations test each dot with ih_inside, while the byte operations bitblt_ih and
+ * disp_ih cut their ranges first. Nothing is kept here between calls; the image passed in holds
+ * the whole state.
  */
 #include "image/image.h"
 
@@ -180,9 +181,26 @@
               RowOf row_of) {
   // Only ink is transferred; paper in the source leaves the destination dot as it is. A width or
   // height of zero or less copies nothing.
-  for (int32_t j = 0; j < h; ++j)
-    for (int32_t i = 0; i < w; ++i)
-      if (ih_dot(src, sx + i, sy + j)) ih_ink(dst, dx + i, row_of(j));
+  const auto copy_dot = [=](int32_t i, int32_t j) {
+    if (ih_dot(src, sx + i, sy + j)) ih_ink(dst, dx + i, row_of(j));
+  };
+  if (dst != src) {
+    for (int32_t j = 0; j < h; ++j)
+      for (int32_t i = 0; i < w; ++i) copy_dot(i, j);
+    return;
+  }
+  // Within one image the areas may overlap, so a dot that belongs to both must be read before it is
+  // inked. Going column by column, away from the side the ink moves to, ensures that whenever the
+  // columns shift: with sx = 0, dx = 1 and w = 3 the columns are read in the order 2, 1, 0.
+  const bool from_right = dx > sx;
+  // Without a column shift the rows decide. A plain copy downwards starts at the bottom row. In a
+  // flipped copy two rows that lie in both areas exchange their ink, and each ends up with the ink
+  // of both in either order.
+  const bool from_bottom = row_of(0) > sy;
+  for (int32_t n = 0; n < w; ++n) {
+    const int32_t i = from_right ? w - 1 - n : n;
+    for (int32_t m = 0; m < h; ++m) copy_dot(i, from_bottom ? h - 1 - m : m);
+  }
 }
 
 // Cuts w and h so that the copy stays inside both images, in the order the
@@ -234,6 +252,9 @@
   }
 }
 
+// dst and src may be the same handle, and the two areas may then overlap: the ink copied is the ink
+// found when the call starts. The source keeps its ink. Two different handles on the same pixel
+// block get no such care.
 void move_ih(ImageHandle* dst, ImageHandle* src, int16_t dx, int16_t dy, int16_t sx, int16_t sy, int16_t w,
              int16_t h) {
   if (dst == nullptr || src == nullptr) return;
@@ -242,6 +263,8 @@
   copy_ink(dst, src, dx, sx, sy, cw, ch, [dy](int32_t j) { return dy + j; });
 }
 
+// Overlapping areas in one handle are allowed as in move_ih. Flipping an area onto itself adds the
+// mirrored ink to the ink already there; it does not replace it.
 void rmove_ih(ImageHandle* dst, ImageHandle* src, int16_t dx, int16_t dy, int16_t sx, int16_t sy, int16_t w,
               int16_t h) {
   if (dst == nullptr || src == nullptr) return;
